The Wine probe can press only the OK button of a message box. An end-to-end run therefore cannot answer a box that asks yes or no, or one that offers cancel, abort, retry or ignore. Please add a command, box-press TITLE BUTTON, that presses the named button, where BUTTON is ok, cancel, abort, retry, ignore, yes or no. It should exit with 1 when there is no such box and with 3 when the box lacks that button. An unknown button name should give the usage text and 2. The usage text should describe the new command, and box-ok must behave as before.

The probe can read a message box and press OK on it, but it has no way to give any other answer. BoxOk finds the box by title and posts WM_COMMAND with IDOK fixed in the call, and wmain offers no command that takes a button. A run that reaches a yes/no question can read the text and then has no proper way to choose a branch.

Using box-ok on such a box is worse than having no command. BoxOk does not look at the result of GetDlgItem, so on a box with only Yes and No it still posts IDOK, with a null control handle, and returns 0. The box then probably ends with IDOK, an answer that no user could have given, and a caller that compares the result with IDYES takes the other branch. The run sees success although nothing sensible was pressed.

I want a separate command rather than an optional argument to box-ok. The existing command has a simple contract: it returns 1 when there is no box and 0 otherwise. Existing scripts may rely on that, so I leave its results alone, including the missing check for the button. The posting itself is the same for every button, so I move it into a small helper, Press, that takes the id, and both commands use it. For box-ok the message stays identical: IDOK, BN_CLICKED and the handle of the OK control.

Buttons should be given by name and not by number, because a script that says yes is easier to check than one that says 6. A small table maps the seven names to the system ids, and ButtonId returns 0 for a name that is not in it. Zero is safe as the marker because these ids run from IDOK, which is 1, to IDNO, which is 7. Matching the visible caption instead would be fragile: captions can be translated and can carry an ampersand for the access key, while the ids stay fixed.

The new command needs to tell its failures apart. No visible box with the title gives 1, as with the other box commands, so a script can keep polling on that value. A box that is there but lacks the button gives 3, and nothing is posted, since waiting longer would not help. An unknown name is a mistake in the script, so it falls through to the usage text and 2, before any box is looked for. The hold command also uses 3, for a file it cannot open, but each status is read together with the command that was run, so the two do not collide.

Take box-press Quit yes with a yes/no box titled Quit on screen. Today the argument count is 4 but the first word is not hold, so wmain prints the usage text and returns 2, and the box stays open. With the new command, ButtonId gives 6, GetDlgItem finds the control, Press posts WM_COMMAND with 6 in the low word, and the probe returns 0. If Quit is instead a box with only an OK button, box-press Quit no finds no control with id 7 and returns 3, so the box stays open for the script to inspect.

The comment at the top and the usage text both list the commands, so both have to describe the new one, and the usage text also gains a line with the accepted names. A test should open a yes/no box, press each answer in turn and check what the program under test does next. It should also pin the status 3 for a missing button with the box still visible afterwards, the status 2 for a misspelt name, and the unchanged 0 from box-ok on an ordinary OK box.

@@ -1,6 +1,8 @@
 // The end-to-end runs' hand inside Wine: what xdotool cannot do from outside.
 //   box-text TITLE          prints the text of the visible message box titled TITLE; 1 when none
 //   box-ok TITLE            presses the OK button of that box; 1 when none
+//   box-press TITLE BUTTON  presses the button of that box named BUTTON: ok, cancel, abort, retry,
+//                           ignore, yes or no; 1 when there is no box, 3 when it lacks the button
 //   hold FILE READY         opens FILE for reading, sharing reads only (no writing, no deleting or
 //                           renaming), then creates READY and waits until it is ended from outside
 #include <windows.h>
@@ -19,6 +21,24 @@
   return nullptr;
 }
 
+// The buttons of a message box, under the names that box-press takes.
+struct ButtonName {
+  const wchar_t* name;
+  int id;
+};
+
+constexpr ButtonName kButtons[] = {
+    {L"ok", IDOK},         {L"cancel", IDCANCEL}, {L"abort", IDABORT}, {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE}, {L"yes", IDYES},       {L"no", IDNO},
+};
+
+// The id of the button called name; 0, which no button has, when the name is unknown.
+int ButtonId(const wchar_t* name) {
+  for (const ButtonName& button : kButtons)
+    if (std::wcscmp(button.name, name) == 0) return button.id;
+  return 0;
+}
+
 int BoxText(const wchar_t* title) {
   const HWND box = FindBox(title);
   if (!box) return 1;
@@ -32,11 +52,24 @@
   return 0;
 }
 
+// As a click would: the box ends with the button's id.
+void Press(HWND box, int id) {
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
 int BoxOk(const wchar_t* title) {
   const HWND box = FindBox(title);
   if (!box) return 1;
-  // As a click would: the box ends with IDOK.
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+  Press(box, IDOK);
+  return 0;
+}
+
+int BoxPress(const wchar_t* title, int id) {
+  const HWND box = FindBox(title);
+  if (!box) return 1;
+  // The box would end with an id it does not offer, an answer no user could give.
+  if (!GetDlgItem(box, id)) return 3;
+  Press(box, id);
   return 0;
 }
 
@@ -55,7 +88,10 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wcscmp(argv[1], L"box-text") == 0) return BoxText(argv[2]);
   if (argc == 3 && std::wcscmp(argv[1], L"box-ok") == 0) return BoxOk(argv[2]);
+  if (argc == 4 && std::wcscmp(argv[1], L"box-press") == 0)
+    if (const int id = ButtonId(argv[3])) return BoxPress(argv[2], id);
   if (argc == 4 && std::wcscmp(argv[1], L"hold") == 0) return Hold(argv[2], argv[3]);
-  std::fputs("usage: korvanta_win_probe box-text TITLE | box-ok TITLE | hold FILE READY\n", stderr);
+  std::fputs("usage: korvanta_win_probe box-text TITLE | box-ok TITLE | box-press TITLE BUTTON | hold FILE READY\n"
+             "BUTTON is ok, cancel, abort, retry, ignore, yes or no\n", stderr);
   return 2;
 }
